The time-configuration tests leave gaps in both directions. After the first read only the time zone changes on the device, so a get that fetched any other setting live would still pass. In the set test the NTP-on round finds the server, daylight saving, offset, dates and zone already stored by the round before, so it cannot show that they were sent. Switching daylight saving off is not tested. Make each of the seven settings prove that it was carried over, when read and when written, and cover daylight saving switched both ways.

I start with GetGivesEveryValueOfTheLastRead. It plants seven values, reads once, and then changes a single one: time/timezone goes from "75" to "3". The get that follows must still give the older state, and after the second read only Get().zone is compared, with 3. The test's name promises every value of the last read, but the snapshot behaviour is demonstrated for the zone alone.

Suppose apSysTimeConfigGet fetched the daylight saving offset directly from the device instead of from the handle. The device holds "6" at time/dstoffset before the read and still holds "6" after it, so the get gives 6 either way and the present lines pass. If the device holds "5" after the read, the same mistake gives 5 where 6 is expected, and the test fails as it should.

The second read has a related weakness. Only the zone is looked at afterwards, so a refresh that forgot the server text or the dates would go unnoticed. Once the whole state has changed between the two reads, all seven outputs can be compared with the new state, and each of them has a value that the handle cannot have kept from before.

SetWaitsForTheWriteAndTakesTheTimeOnlyWithoutNtp has the same kind of gap on the writing side. Its cases table varies only ntp, stored and systime, so both rounds send the same server, daylight saving switch, offset, dates and zone. Only sys/systime is put back at the start of a round. By the second round the device already holds the other values, because the first round wrote them.

The zone shows the effect. The first round leaves "28" at time/timezone. If a set with NTP on dropped the zone along with the time, the device would still hold "28" after the second write, and any comparison with "28" would succeed. With the device put back to "3" first, the same fault leaves "3" there and becomes visible.

What both tests need is a second complete state that differs from the first in every setting. I describe a state as a small struct, StoredSettings, holding the seven texts as the device's tree stores them, and define kFirstState and kOtherState. The first takes over the values that the read test already plants, so its existing literal expectations stay valid. The other has "0" for NTP and for daylight saving, offset "5", zone "3", and its own server text, time and dates.

For the server text in kOtherState I reuse kDevice. The read test only needs a text that differs from "0.0.0.0", and nothing in these tests contacts that server. The other state's time is "2016/05/30 12:00:00", which is the value that the set test already puts back, so that test can refer to kOtherState.dateTime for the round in which the time must survive.

Planting goes through a SetAll helper in the fixture, which calls the existing Set once per path. I considered repeating seven Set calls in each test, but then the paths would stand in several places and one could easily be missed, which is exactly the sort of gap I want to close. A failing assertion inside Set leaves only that call, so SetAll goes on with the next path, and the failure message names the path that was refused.

I do not add a matching helper that compares a whole state. The expected numbers are easier to check when they stand in the test as 0, 5 and 3, and the NTP value is not a plain conversion: the stored "2" reads as 1. A comparing helper would have to repeat that mapping, and a mistake in it could hide a mistake in the library.

The NTP switch needs extra care in the set test. kOtherState stores "0", which would already match the result of the round with ntp 0. Each case therefore also says what time/syncwith holds beforehand: "2" when the call switches NTP off, and "0" when it switches NTP on. Both rounds then have to change the stored switch. This still happens before apEmuClearJournals, and planted values are not set requests, so the staged-only check keeps its meaning.

At the end of each round only the date and time are compared after the fresh read. I extend this to ntp, server, dst, offset, dates and zone, so the written values are also followed back through the get. In the NTP-on round, ntp has to come back as 1 although "2" is stored, while dateTime remains the time planted at the start of that round.

Daylight saving switched off deserves its own test, because the set test passes 1 in both rounds. One case starts from "1" and sets 0, and the other starts from "0" and sets 1. For the first, the get after the initial read gives 1, the device holds "0" after the write, and the next get gives 0. I check the zone as well, since that shows the write took effect beyond the switch.

In that test I make no claim about the offset and the dates while daylight saving is off. Whether a device should receive them in that state is a separate question, and I would rather not settle it by accident. The set test covers both of them with daylight saving on, where the expectation is clear. The comment in the new test says so, to keep a later reader from taking the omission for an oversight.

All of this rests on behaviour that the tests already assume: a read copies the device's values, a set only stages, and the time is the one setting that depends on NTP. I therefore expect every check to hold with the library as it is, though the new cases still have to be run to confirm it. The literal checks on the first state remain as they are, and no existing expectation becomes weaker.

@@ -27,6 +27,24 @@
     }
 };
 
+// The device's side of the same settings: the text at each path of its tree.
+struct StoredSettings {
+    const char* syncWith;
+    const char* server;
+    const char* dateTime;
+    const char* dst;
+    const char* offset;
+    const char* dates;
+    const char* zone;
+};
+
+// Two states that differ in every setting, so a value left over from one cannot pass for the
+// other's. The server is only a text here; nothing contacts it.
+const StoredSettings kFirstState = {
+    "2", "0.0.0.0", "05-30-2016 12:00:00", "1", "6", "Mar,2nd,Sun,2 am,Nov,1st,Sun,2 am", "75"};
+const StoredSettings kOtherState = {
+    "0", kDevice, "2016/05/30 12:00:00", "0", "5", "Feb,2nd,Tue,4 am,Oct,4th,Mon,1 am", "3"};
+
 class TimeConfigTest : public StandInSessionTest {
 protected:
     TimeConfigTest() : StandInSessionTest(kDevice) {}
@@ -38,6 +56,16 @@
     }
     // A failed assertion leaves only this helper, not the test that called it.
     static void Set(const char* path, const char* value) { ASSERT_TRUE(apEmuSetValue(kDevice, path, value)) << path; }
+    // Plants a whole state on the device.
+    static void SetAll(const StoredSettings& state) {
+        Set("time/syncwith", state.syncWith);
+        Set("time/ntpserver/ip", state.server);
+        Set("sys/systime", state.dateTime);
+        Set("time/daylightsaving", state.dst);
+        Set("time/dstoffset", state.offset);
+        Set("time/dstdates", state.dates);
+        Set("time/timezone", state.zone);
+    }
     int Read() { return apSnmpSendGetRequest(time, nullptr, 0, AP_MODE_SYNC, 0); }
     int Write() { return apSnmpSendSetRequest(time, nullptr, 0, AP_MODE_SYNC, 0); }
     TimeSettings Get() {
@@ -54,15 +82,9 @@
 };
 
 TEST_F(TimeConfigTest, GetGivesEveryValueOfTheLastRead) {
-    Set("time/syncwith", "2");
-    Set("time/ntpserver/ip", "0.0.0.0");
-    Set("sys/systime", "05-30-2016 12:00:00");
-    Set("time/daylightsaving", "1");
-    Set("time/dstoffset", "6");
-    Set("time/dstdates", "Mar,2nd,Sun,2 am,Nov,1st,Sun,2 am");
-    Set("time/timezone", "75");
+    SetAll(kFirstState);
     ASSERT_EQ(Read(), 0);
-    Set("time/timezone", "3");  // after the read: not seen until the next one
+    SetAll(kOtherState);  // after the read: none of it is seen until the next one
     TimeSettings s = Get();
     EXPECT_EQ(s.ntp, 1);
     EXPECT_STREQ(s.server, "0.0.0.0");
@@ -73,7 +95,14 @@
     EXPECT_EQ(s.zone, 75);
     EXPECT_STREQ(s.reserved, "");
     ASSERT_EQ(Read(), 0);
-    EXPECT_EQ(Get().zone, 3);
+    s = Get();
+    EXPECT_EQ(s.ntp, 0);
+    EXPECT_STREQ(s.server, kOtherState.server);
+    EXPECT_STREQ(s.dateTime, kOtherState.dateTime);
+    EXPECT_EQ(s.dst, 0);
+    EXPECT_EQ(s.offset, 5);
+    EXPECT_STREQ(s.dates, kOtherState.dates);
+    EXPECT_EQ(s.zone, 3);
 }
 
 TEST_F(TimeConfigTest, NtpStatesOfTheDeviceReadAsOnOrOff) {
@@ -91,20 +120,21 @@
 }
 
 TEST_F(TimeConfigTest, SetWaitsForTheWriteAndTakesTheTimeOnlyWithoutNtp) {
-    Set("sys/systime", "2016/05/30 12:00:00");
     const struct {
         int ntp;
+        const char* before;  // the device's NTP state that the write has to change
         const char* stored;
         const char* systime;
     } cases[] = {
-        {0, "0", "03-09-2014 07:05:00"},
-        {1, "2", "2016/05/30 12:00:00"},
+        {0, "2", "0", "03-09-2014 07:05:00"},
+        {1, "0", "2", kOtherState.dateTime},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ntp);
-        // Put back each round: the first case writes its own time, and the second has to find the
-        // old one to show it was kept.
-        Set("sys/systime", "2016/05/30 12:00:00");
+        // Put back each round: the first case writes values of its own, and the second has to find
+        // the old ones to show that the time was kept and that the others were sent again.
+        SetAll(kOtherState);
+        Set("time/syncwith", c.before);
         // Empties the journal so that the staged-only check below does not meet the previous
         // round's write.
         apEmuClearJournals();
@@ -124,7 +154,37 @@
         EXPECT_EQ(WriteJournal().find("sys/systime=") != std::string::npos, c.ntp == 0);
         // Reported as it was sent.
         ASSERT_EQ(Read(), 0);
-        EXPECT_STREQ(Get().dateTime, c.systime);
+        const TimeSettings s = Get();
+        EXPECT_EQ(s.ntp, c.ntp);
+        EXPECT_STREQ(s.server, "0.0.0.0");
+        EXPECT_STREQ(s.dateTime, c.systime);
+        EXPECT_EQ(s.dst, 1);
+        EXPECT_EQ(s.offset, 7);
+        EXPECT_STREQ(s.dates, "Apr,3rd,Mon,3 am");
+        EXPECT_EQ(s.zone, 28);
+    }
+}
+
+TEST_F(TimeConfigTest, DaylightSavingIsSwitchedBothWays) {
+    const struct {
+        const char* before;
+        int dst;
+        const char* stored;
+    } cases[] = {{"1", 0, "0"}, {"0", 1, "1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dst);
+        SetAll(kOtherState);
+        Set("time/daylightsaving", c.before);
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(Get().dst, 1 - c.dst);
+        ASSERT_EQ(apSysTimeConfigSet(time, 1, "0.0.0.0", "", c.dst, 7, "Apr,3rd,Mon,3 am", 28), 0);
+        ASSERT_EQ(Write(), 0);
+        // Only the switch and the zone are checked: the test above covers the offset and the dates,
+        // with daylight saving on.
+        EXPECT_EQ(Value("time/daylightsaving"), c.stored);
+        EXPECT_EQ(Value("time/timezone"), "28");
+        ASSERT_EQ(Read(), 0);
+        EXPECT_EQ(Get().dst, c.dst);
     }
 }
 
